When a step finds more contacts than the solver's contact arrays hold, the ones kept are those of the colliders that come first in the candidate list, and later colliders lose theirs. A fast body falling between many small colliders can fill the arrays with walls it only passes, lose the contacts with the ground below and fall through it. In that case the solver should keep the contacts most likely to matter during the step. droppedContacts() should still count the hits that did not fit, and steps whose contacts fit should behave as they do now.

GenerateContacts fills fixed arrays and treats running out of room as a plain cut-off. Once contactCount_ equals capacity, each further hit increments droppedContacts_ and returns. Candidates are visited in list order, so a contact survives because its collider comes early in candidates_, not because it is needed. QuerySolids returns colliders in registry index order, so in practice the order in which a level's colliders were registered decides which contacts are lost.

The arrays fill most easily when a body is fast, and that is also when a lost contact hurts most. A pair is accepted when dist is below the particle's radius plus contactMargin, stepReach_ and the collider's own reach, and stepReach_ is shared by every particle. With the default maxSpeed of 100 and a step of 1/60 s it can reach about 1.67 units. A body falling at speed therefore collects contacts with everything within that distance, including walls that it only slides past.

A small example shows the effect. Suppose the arrays had room for just two contacts, and a particle of radius 0.05 sits at the origin with velocity (0, -60, 0), no acceleration and a step of 1/60 s. Resting boxes have faces at x = 0.3 and x = -0.3, and these are candidates 0 and 1. The ground's top face is at y = -0.5, and it is candidate 2. With the default margin of 0.02 the acceptance limit is about 1.07, so all three pairs pass. The present code keeps the two walls, drops the ground and sets the count to 1. The particle travels one unit down, and no plane stops it at the ground.

What I need is a measure of how much each contact matters. Distance alone is wrong here, because the walls at 0.3 are nearer than the ground at 0.5. The slack left in the acceptance test is no better: it subtracts the same stepReach_ from every pair, so it also ranks the walls ahead of the ground. The direction of travel has to count.

So I estimate the gap that the contact will have. The caller passes the whole step's dt as h, which the function currently discards with (void)h. The caller also runs UpdateCandidates(0.0f, 1.0f, stepReach_) first, so c.R and c.c hold the collider's pose at the end of the step. I can carry the particle forward by its velocity after a full step of acceleration, place the contact's plane at that end pose, and measure the particle's height over it. The expected gap is the smaller of that height and the present dist, less the radius. Taking the smaller value keeps a particle that overlaps now, even if its velocity points away.

In the example each wall has an expected gap of 0.25, while the ground has about -1 + 0.5 - 0.05 = -0.55. When the ground's contact arrives, the arrays are full and the largest stored gap is 0.25, so it takes the place of one wall contact. Candidates 1 and 2 remain, the count of dropped contacts is still 1, and the particle has the plane that it is about to hit.

This is only an estimate, since shape matching and other contacts will bend the real path. It does measure against the same kind of plane that the projection uses, with the stored point and normal carried by the collider's pose. A contact with a low expected gap is therefore one that is likely to push. I limit the travel to stepReach_, because that already includes the maxSpeed cap, and an unclamped velocity would overstate how far a particle goes.

A pinned particle, one with invMass_ of zero, deserves separate treatment. ProjectContacts skips such particles, so their contacts cannot prevent a body from going through anything. I give them a gap of 1e30f, which makes them the first to yield when room runs out. They are still stored whenever there is space.

Finding the largest gap by a linear scan for each overflowing hit would cost capacity times the number of hits, in the very step that is already the heaviest. A max-heap over the stored contacts makes each replacement logarithmic. I build it only at the first hit that does not fit, so an ordinary step pays for the gap estimate but for no heap work. The estimate costs about as much per contact as placing its plane once, which already happens every substep.

Growing the arrays instead would avoid the choice, but the code deliberately does not grow them there, and the other per-contact arrays would have to grow along with them. Allocation during a step is also what that design avoids. Sorting the candidates by distance would not help either, because one collider can matter to some particles and be irrelevant to others.

The gaps need storage, and I do not want a new member or a temporary vector. cD_ fits: PlaceContactPlanes writes an offset into it for every contact, so it is as long as needed, and ProjectContacts reads it only after that. Between finding the contacts and placing the planes its value is stale. I still have to check that nothing else in the solver reads cD_ in that interval, though that is unlikely.

The heap shuffles the contacts, and ProjectContacts takes them in turn, each seeing the moves of those before it, so their order has an effect. After an overflow I therefore sort the survivors by candidate and then by particle, which gives back the candidate order that the function promises. The same sift-down routine does both jobs with a different comparison, and the sort runs in place. When the arrays never overflow, this is skipped, and the contacts keep the order and local values they have now.

Some edge cases need care. If the arrays are empty, there is no largest gap to compare with, so a capacity of zero must count the hit and return. On equal gaps the stored contact stays, which keeps the outcome deterministic. The dropped count rises once per hit beyond the capacity, whether the newcomer or a stored contact gives way, so droppedContacts() reports the same number as before. The listeners of CollisionEvent may see different contacts in an overflowing step, which is the purpose of the change.

A test should drop a fast body between enough small colliders, created before the ground, that droppedContacts() is above zero, and then check that the particles stay above the ground. A second case should create the same colliders with the ground first and expect the body to be held there too. It is also worth pinning down that a step without dropped contacts gives the same contacts in the same order. The comments on UpdateCandidates and on the plane offset need a word as well, since GenerateContacts now reads the collider's end pose and borrows cD_.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -13,6 +14,44 @@
 namespace wobble {
 
 using namespace softbody_detail;
+
+namespace {
+
+// The contact arrays that GenerateContacts fills, seen as rows, so that a whole contact can change
+// places with another one. It points into the solver's own arrays and owns nothing.
+struct ContactRows {
+    int* particle;
+    int* candidate;
+    float* gap;       // how near to the plane the particle is expected to come, less its radius
+    float* local[6];  // point x, y, z, then normal x, y, z, in the collider's frame
+
+    void Swap(int a, int b) const {
+        std::swap(particle[a], particle[b]);
+        std::swap(candidate[a], candidate[b]);
+        std::swap(gap[a], gap[b]);
+        for (float* column : local) std::swap(column[a], column[b]);
+    }
+};
+
+// Moves the row at root down the binary heap of the first count rows until neither child is
+// greater by less. The children of row n are the rows 2n + 1 and 2n + 2.
+template <class Less>
+void SiftDown(const ContactRows& rows, int root, int count, Less less) {
+    for (int child = 2 * root + 1; child < count; child = 2 * root + 1) {
+        if (child + 1 < count && less(child, child + 1)) ++child;
+        if (!less(root, child)) return;
+        rows.Swap(root, child);
+        root = child;
+    }
+}
+
+// Orders the first count rows as a heap with the greatest row by less at 0.
+template <class Less>
+void MakeHeap(const ContactRows& rows, int count, Less less) {
+    for (int root = count / 2 - 1; root >= 0; --root) SiftDown(rows, root, count, less);
+}
+
+}  // namespace
 
 // Bounds the particles of the active ranges in solver space, widens that box by their possible
 // travel, turns it into a world box for the physics query, and records for each hit where the
@@ -139,7 +178,8 @@
 
 // Moves the candidates to fraction t1 of the step and derives what depends on the span from t0 to
 // t1: the surface motion for friction, the collider's reach and the box that GenerateContacts
-// tests. It must follow GatherCandidates, and precede PlaceContactPlanes, which reads c.R and c.c.
+// tests. It must follow GatherCandidates, and precede GenerateContacts and PlaceContactPlanes,
+// which both read c.R and c.c.
 void SoftBodySolver::UpdateCandidates(float t0, float t1, float reach) {
     for (Candidate& c : candidates_) {
         Vec3 cs = Vec3::Lerp(c.c0, c.c1, t0);
@@ -194,13 +234,20 @@
 }
 
 // Makes at most one contact for each pair of particle and candidate, in candidate order. It reads
-// the box and reach that UpdateCandidates fills, and measures from the particles' positions in
-// px_, py_ and pz_.
+// the box, reach and end pose that UpdateCandidates fills for the whole step of h seconds, and
+// measures from the particles' positions in px_, py_ and pz_.
 void SoftBodySolver::GenerateContacts(float h) {
     contactCount_ = 0;
-    // The contact arrays are not grown here. Once they are full, further hits just add to
-    // droppedContacts_, so the contacts of earlier candidates are the ones kept.
+    // The contact arrays are not grown here. Once they are full, each further hit adds to
+    // droppedContacts_, and the contact with the largest expected gap gives way: a wall that a
+    // falling body only passes goes before the ground it is about to hit.
     const int capacity = static_cast<int>(cParticle_.size());
+    // The gaps borrow cD_, which holds nothing of use until PlaceContactPlanes fills it.
+    const ContactRows rows{cParticle_.data(), cCandidate_.data(), cD_.data(),
+                           {cLx_.data(), cLy_.data(), cLz_.data(), cLnx_.data(), cLny_.data(), cLnz_.data()}};
+    auto smallerGap = [&rows](int a, int b) { return rows.gap[a] < rows.gap[b]; };
+    // Set by the first hit that does not fit; from then on the rows are a heap by gap.
+    bool overflowed = false;
     for (int ci = 0; ci < static_cast<int>(candidates_.size()); ++ci) {
         const Candidate& c = candidates_[static_cast<std::size_t>(ci)];
         // Each particle's contact feature is found where the collider is at the
@@ -300,25 +347,50 @@
                 // 0.2. A contact that is never reached does no harm, as ProjectContacts acts just
                 // on overlap.
                 if (dist >= radius_[s] + contactMargin + stepReach_ + c.reach) return;
-                if (contactCount_ == capacity) {
+                // Kept in the collider's own frame: each substep places the plane
+                // where the collider is then.
+                const float* R = R0;
+                float qx = ptx - c0.x, qy = pty - c0.y, qz = ptz - c0.z;
+                const Vec3 point{R[0] * qx + R[1] * qy + R[2] * qz, R[3] * qx + R[4] * qy + R[5] * qz,
+                                 R[6] * qx + R[7] * qy + R[8] * qz};
+                const Vec3 normal{R[0] * nx + R[1] * ny + R[2] * nz, R[3] * nx + R[4] * ny + R[5] * nz,
+                                  R[6] * nx + R[7] * ny + R[8] * nz};
+                // The expected gap is the smaller of the gap now and the gap at the step's end, with
+                // the particle moving freely and the plane carried along by the collider. Falling by
+                // 1 towards a floor 0.5 below, a particle of radius 0.05 gets -0.55; a wall 0.3
+                // beside it gets 0.25. ProjectContacts skips pinned particles, so theirs count least.
+                float gap = 1e30f;
+                if (invMass_[s] != 0.0f) {
+                    Vec3 travel = Vec3{vx_[s] + ax_[s] * h, vy_[s] + ay_[s] * h, vz_[s] + az_[s] * h} * h;
+                    // stepReach_ includes the speed limit, which the plain velocity may exceed.
+                    const float length = travel.Magnitude();
+                    if (length > stepReach_) travel *= stepReach_ / length;
+                    const Vec3 endPoint = c.c + Apply3(c.R, point);
+                    const float endDist = Vec3::Dot(Apply3(c.R, normal), Vec3{x, y, z} + travel - endPoint);
+                    gap = Min(dist, endDist) - radius_[s];
+                }
+                int row = 0;
+                if (contactCount_ < capacity) {
+                    row = contactCount_++;
+                } else {
                     ++droppedContacts_;
-                    return;
+                    if (capacity == 0) return;
+                    if (!overflowed) {
+                        MakeHeap(rows, contactCount_, smallerGap);
+                        overflowed = true;
+                    }
+                    // Row 0 has the largest gap of those kept; on a tie it stays.
+                    if (gap >= rows.gap[0]) return;
                 }
-                auto k = static_cast<std::size_t>(contactCount_++);
+                auto k = static_cast<std::size_t>(row);
                 cParticle_[k] = i;
                 // An index into candidates_, so the list must not be rebuilt while these contacts
                 // are in use.
                 cCandidate_[k] = ci;
-                // Kept in the collider's own frame: each substep places the plane
-                // where the collider is then.
-                const float* R = R0;
-                float qx = ptx - c0.x, qy = pty - c0.y, qz = ptz - c0.z;
-                cLx_[k] = R[0] * qx + R[1] * qy + R[2] * qz;
-                cLy_[k] = R[3] * qx + R[4] * qy + R[5] * qz;
-                cLz_[k] = R[6] * qx + R[7] * qy + R[8] * qz;
-                cLnx_[k] = R[0] * nx + R[1] * ny + R[2] * nz;
-                cLny_[k] = R[3] * nx + R[4] * ny + R[5] * nz;
-                cLnz_[k] = R[6] * nx + R[7] * ny + R[8] * nz;
+                rows.gap[row] = gap;
+                cLx_[k] = point.x; cLy_[k] = point.y; cLz_[k] = point.z;
+                cLnx_[k] = normal.x; cLny_[k] = normal.y; cLnz_[k] = normal.z;
+                if (overflowed) SiftDown(rows, 0, contactCount_, smallerGap);
             };
             // Four particles at a time against the collider's box; most miss it.
             const F4 lx = Splat(c.boxMin.x), ly = Splat(c.boxMin.y), lz = Splat(c.boxMin.z);
@@ -335,7 +407,18 @@
             for (; i < r.end; ++i) consider(i);
         }
     }
-    (void)h;
+    if (!overflowed) return;
+    // The heap has mixed the contacts up, and ProjectContacts takes them in turn: a heap sort
+    // brings back the order by candidate, then by particle.
+    auto earlier = [&rows](int a, int b) {
+        if (rows.candidate[a] != rows.candidate[b]) return rows.candidate[a] < rows.candidate[b];
+        return rows.particle[a] < rows.particle[b];
+    };
+    MakeHeap(rows, contactCount_, earlier);
+    for (int last = contactCount_ - 1; last > 0; --last) {
+        rows.Swap(0, last);
+        SiftDown(rows, 0, last, earlier);
+    }
 }
 
 // Carries each stored point and normal to the collider's pose of this substep, so it has to run
@@ -361,7 +444,8 @@
         cPz_[kk] = pz;
         // With the offset stored, a particle's height over the plane is n . q - D. For an unturned
         // collider centred at y = 2 with its local point and normal both (0, 1, 0), the point lies
-        // at y = 3 and D is 3.
+        // at y = 3 and D is 3. The first placement of a step overwrites the expected gap that
+        // GenerateContacts kept here, which has served its purpose by then.
         cD_[kk] = nx * px + ny * py + nz * pz;
         // The push starts again from zero, so friction is measured by this placement's pushes
         // alone.
